The break reports from the menu and run-state checks often don't say what actually went wrong. A value outside its range is printed with a "want" that is only a bound or a filler, such as steerDir "got 2, want 0". A wrong course tick always says "got -1", and a wrong tick count doesn't say which items are ticked. A non-finite motion doesn't say which float is bad. Reports should give the allowed range, the ticked course items, and the broken floats with their values. What counts as a break, and how many reports it gives, must stay the same.

These checks hand `fail` one line of text per break, and for a fuzz run or a robustness test that line is often all there is to work from. The conditions themselves look right to me. The weakness is in the text, which in several places is vague or states something untrue.

The cause is that `Got` has exactly two numbers to fill, a got and a want, and several rules don't have a single wanted value. With `steerDir` at 2, the present line ends "steerDir outside -1..1 (got 2, want 0)", although -1 and 1 are just as acceptable as 0. With `nextGate` at -1 and `gateCount` at 12, it says "nextGate beyond gateCount (got -1, want 12)", which is wrong twice: -1 isn't beyond 12, and 12 isn't the value the run should have had. `heading`, `shiftHeld`, `tickDue` and `tickNow` all print a want of 0 in the same way.

I don't want to change `Got` itself. It is declared for other code, and the fuzz driver uses it for many comparisons where one exact value really is expected, such as the score or the countdown. The rules with two bounds need a different form, so I add a small `CheckRange` helper that both tests a value against inclusive bounds and builds the text from those same bounds. The printed range then can't drift from the tested one. The two examples become "steerDir outside -1..1 (got 2)" and "nextGate outside 0..12 (got -1)".

The bounds have to carry over exactly. The clock fields are rejected today when they are below 0 or at least `kCycle`, so the inclusive upper bound is `kCycle - 1`: 29999 still passes and 30000 is still reported. `missCount` keeps `nextGate` as its upper bound. If `nextGate` is negative, that gives an odd text such as "missCount outside 0..-1 (got 0)", but the same state already produces two reports today, and the `nextGate` report just before it explains the empty range. `heading` has two allowed ranges, so it keeps its `Reachable` test and gets its text written directly, without the want.

In the menu check, the -1 is a constant that never depends on the menus. If `courseNo` is 3 and only course item 1 is ticked, the report says "got -1, want 3", which hides the most useful fact. The loop already asks about every course item, so it can collect the names of the ticked ones as it counts. The report then reads "got course(1), want course(3)". For the wanted side I format `courseNo` directly instead of looking it up through `ItemName`, because that function indexes a fixed table and the report should print whatever number the state holds.

The count report gains the same list. With items 0 and 3 ticked and `courseNo` 3, only the count rule breaks, and today it says "got 2, want 1" without naming the extra item. It will now end with ": course(0) course(3)". When no item is ticked, both reports fire as they do now, and the list reads "none" so that neither has an empty gap.

The motion loop returns at the first float that isn't finite, so that a motion full of NaNs gives a single report. I want to keep the single report but not the loss of detail. Pairing each float with its name lets the loop gather all the bad ones and call `fail` once afterwards. If `velX` and `speed` are both infinite, the text ends "(got velX=inf speed=inf)", where today it names neither. One report per float would be simpler, but a single blown-up step would then flood the output. The early return also goes away, along with the warning that a check placed below the loop would be skipped.

Nothing changes for callers in signatures, in the order of the checks or in how many times `fail` is called. The texts do change, so any test that compares a whole line with the old wording still has to be checked. I keep the leading words of most rules, which should help anyone searching logs, but `nextGate` and `missCount` move from "beyond" to "outside" because the old word is false for negative values.

Tests should pin the edges: 29999 and 30000 for a clock field, -1 and 1 against 2 for `steerDir`, and a negative `nextGate`. For the menus, the useful cases are no tick, one wrong tick, and an extra tick beside the right one. For the motion, two non-finite floats should give exactly one report that names both. I would avoid pinning the exact spelling of a NaN, since its sign may be printed differently between platforms.

@@ -7,6 +7,7 @@
 #include "tools/fuzz/ShownRules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace slalom::fuzz {
 
@@ -26,6 +27,20 @@
   return names[static_cast<int>(item)];
 }
 
+// Adds one entry to a list that a report quotes, with spaces between the entries.
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
+// Both bounds are allowed values. A bound is not a wanted value, so the report gives the range
+// instead of Got's "want".
+void CheckRange(const std::string& moment, const char* name, long got, long low, long high, const Report& fail) {
+  if (got >= low && got <= high) return;
+  fail(moment + ": " + name + " outside " + std::to_string(low) + ".." + std::to_string(high) + " (got " +
+       std::to_string(got) + ")");
+}
+
 }  // namespace
 
 std::string Got(const std::string& moment, const char* rule, long got, long want) {
@@ -37,9 +52,18 @@
   int checked = 0;
   // The count alone would accept one tick on the wrong course, and the courseNo test alone an
   // extra tick beside the right one.
-  for (int c = 0; c < kCourses; ++c) checked += menus.checked(CourseItem(c)) ? 1 : 0;
-  if (checked != 1) fail(Got(moment, "course items checked", checked, 1));
-  if (!menus.checked(CourseItem(s.courseNo))) fail(Got(moment, "the checked item is courseNo's", -1, s.courseNo));
+  std::string shown;
+  for (int c = 0; c < kCourses; ++c) {
+    if (!menus.checked(CourseItem(c))) continue;
+    ++checked;
+    Append(shown, ItemName(CourseItem(c)));
+  }
+  if (shown.empty()) shown = "none";
+  if (checked != 1) fail(Got(moment, "course items checked", checked, 1) + ": " + shown);
+  if (!menus.checked(CourseItem(s.courseNo))) {
+    fail(moment + ": the checked item is courseNo's (got " + shown + ", want course(" +
+         std::to_string(s.courseNo) + "))");
+  }
   for (const MenuItem item : kLockedInRun) {
     // Enabled must be the opposite of `inRun`, so equal values are the break in both directions.
     if (menus.enabled(item) == inRun) {
@@ -51,24 +75,27 @@
 
 void CheckRunState(const std::string& moment, const GameState& s, bool inRun, int16_t& lastNextGate,
                    const Report& fail) {
-  if (!Reachable(s.heading)) fail(Got(moment, "heading outside 0..24 and 48..71", s.heading, 0));
-  if (s.nextGate < 0 || s.nextGate > s.gateCount) fail(Got(moment, "nextGate beyond gateCount", s.nextGate, s.gateCount));
-  if (s.missCount < 0 || s.missCount > s.nextGate) fail(Got(moment, "missCount beyond the judged gates", s.missCount, s.nextGate));
-  if (s.steerDir < -1 || s.steerDir > 1) fail(Got(moment, "steerDir outside -1..1", s.steerDir, 0));
-  if (s.shiftHeld < 0 || s.shiftHeld > 1) fail(Got(moment, "shiftHeld outside 0..1", s.shiftHeld, 0));
+  if (!Reachable(s.heading)) fail(moment + ": heading outside 0..24 and 48..71 (got " + std::to_string(s.heading) + ")");
+  // No more gates are judged than the course has, and no more are missed than were judged.
+  CheckRange(moment, "nextGate", s.nextGate, 0, s.gateCount, fail);
+  CheckRange(moment, "missCount", s.missCount, 0, s.nextGate, fail);
+  CheckRange(moment, "steerDir", s.steerDir, -1, 1, fail);
+  CheckRange(moment, "shiftHeld", s.shiftHeld, 0, 1, fail);
   if (!inRun) return;  // gateCount is only set once a course is chosen or a run starts
   if (s.gateCount != s.courseGates[s.courseNo]) fail(Got(moment, "gateCount", s.gateCount, s.courseGates[s.courseNo]));
   if (s.nextGate < lastNextGate) fail(Got(moment, "nextGate went back within a run", s.nextGate, lastNextGate));
   // Moves on even after a reported drop, so a fall from 5 to 3 is reported once and not again at
   // each later check.
   lastNextGate = s.nextGate;
-  if (s.tickDue < 0 || s.tickDue >= kCycle) fail(Got(moment, "tickDue outside 0..29999", s.tickDue, 0));
-  if (s.tickNow < 0 || s.tickNow >= kCycle) fail(Got(moment, "tickNow outside 0..29999", s.tickNow, 0));
-  for (const float f : {s.accX, s.accY, s.velX, s.velY, s.speed}) {
-    // Returns at the first bad float, so a motion full of NaNs gives one report; a check added
-    // below this loop would be skipped.
-    if (!std::isfinite(f)) return fail(moment + ": a float of the motion is not finite");
+  CheckRange(moment, "tickDue", s.tickDue, 0, kCycle - 1, fail);
+  CheckRange(moment, "tickNow", s.tickNow, 0, kCycle - 1, fail);
+  std::string broken;
+  for (const auto& [name, f] : {std::pair{"accX", s.accX}, std::pair{"accY", s.accY}, std::pair{"velX", s.velX},
+                                std::pair{"velY", s.velY}, std::pair{"speed", s.speed}}) {
+    if (!std::isfinite(f)) Append(broken, std::string(name) + "=" + std::to_string(f));
   }
+  // All bad floats share one report, so a motion full of NaNs doesn't flood the output.
+  if (!broken.empty()) fail(moment + ": a float of the motion is not finite (got " + broken + ")");
 }
 
 }  // namespace slalom::fuzz
